Several TD-9 writer tests look only at chosen slices of the saved file. After the two-kit save, only eight of the 99 slots are read and the trailer is not. The template save skips the pad bytes of the kit it stores, and the kit 99 save only asks whether it succeeded. Bytes damaged elsewhere would pass unnoticed. Where the round trip does compare everything, a failure does not say where the files differ. Successful saves should be checked over the whole file, with failures naming the differing place. Also cover slots at the limits, falling row numbers, saving again after a kit's removal, and a setup row beside a template.

The TD-9 backup is 113,188 bytes long, and the save has few jobs in it: two copies of the name, the slots of the kits in the list, and the trailer sum. Everything else must come from the base image unchanged. So the strongest statement a test can make is that the finished file equals one particular byte array. Most of these tests state much less than that.

The test with kits 10 and 11 is the clearest case. It checks both parts of those two slots, and then the blank kit in slots 1, 9, 12, 50, 51 and 99. The other 91 slots are not read, nor are the bytes before the kits, nor the trailer. A save that clobbered slot 13, or that forgot to renew the trailer, would pass this test.

The template test has a sharper hole. It stores a kit in slot 10 and compares only its 76 common bytes, never its 960 pad bytes. Slots 1 to 9 are compared with the template, but the slots after 10 are not. The trailer check does not close the gap, because `expectedTrailer` works from the output itself: a file with wrong pads and a sum that matches those wrong pads is consistent with itself.

Two other places are thin as well. The name test reads the two names and the 136 bytes between them, but not the trailer, although the second name at 156 counts towards the sum. The kit 99 case at the end of the refusal test only asks `ok()`, so it would accept a file in which kit 99 landed in slot 98.

The round trip does cover the file, by putting the original's name and trailer bytes back over the output and comparing the arrays. Its weakness is the message: `EXPECT_TRUE(masked == original)` reports false and nothing more. With 99 slots, each split in two parts, that leaves the developer to find the wrong offset by hand.

I could add more `mid` comparisons to each test, but each such list leaves out whatever its author did not think of, which is how the present gaps arose. I could also reuse the masking trick, but it suits only a file whose kits equal the original's, and it takes the names and the trailer out of the comparison. Building the expected file once, from a base, a name and the kits by number, serves every successful save alike.

`expectedFile` therefore does in the test what the save is documented to do. It replaces eight bytes at 12 and at 156, puts each image at `commonAt` and `padsAt`, and stores the sum most significant byte first. It calls nothing of the writer, so the expectation stays independent. The byte that seeds the sum is taken from the base, as `expectedTrailer` requires, and now the sum runs over the expected bytes instead of the output's.

The setup used in most tests holds the blank kit in every slot, while the builder's file has distinct kits there. `blankBase` gives the matching base: the built file with all 99 slots replaced by the blank image. The template case is different, because the template keeps its own kits, so there the template's bytes are passed as the base directly.

`sameFile` does the comparison and returns an `AssertionResult`, which lets the tests keep using `EXPECT_TRUE` and append their own context. It names each place once, with the first wrong offset and both byte values. Printing every differing byte would be useless when a whole pad area is shifted, so it stops after six places and says that there are more. A difference in length is reported alone, since the offsets would mean little then.

Take the template test with a save that leaves the pads of slot 10 as the template had them and sums what it wrote. Under the present lines the common block at 11304 matches, slots 1 to 9 match, and the stored trailer agrees with the output, so the test passes. Under the new lines the comparison fails and names the pads of kit 10. The offset is 26784 if the two images differ in their first pad byte. It probably names the trailer too, because the expected sum covers the right pads.

For the kits test, suppose one byte at 11532, the start of the common block of kit 13, comes out one too high. The present loop never reads that slot, so nothing fails. The new comparison reports the common block of kit 13 at offset 11532 with the value found and the value wanted. If the trailer was summed over the wrong byte, it appears as a second place.

With the expectation this cheap to state, some further cases are worth having. One kit alone in slot 1, 2, 49, 50, 51, 98 or 99 covers the ends of the file and both sides of the 50-kit limit. Rows numbered 99, 50 and 1, in that order, separate the kit number from the row position. A setup row together with a template of another pattern seed pins down that the setup row wins, which is what the header of `saveTD9` promises.

The test that guards the shared setup object gains a second step. After the first save the kit row is removed and the list is saved as Next.td9. The result must carry the new name and blank slots throughout, so a kit or a name that leaked into the record shows in the output too, not only in the three fields compared now. A list with only a setup row is already saved in the name test, so saving without kits is legitimate.

The helpers now carry much of the weight, so they need a check of their own. One test confirms that the 99 common blocks end where the pads begin, and that the pads end four bytes before the end of the file. It then flips a single byte on either side of the region boundaries and expects the comparison to fail with the right place and offset. Without it, a comparison that always succeeded would silently weaken the whole suite. I see no need for any change in the writer, because each expectation follows from its documented behaviour and the existing checks.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace LibraryWriter;
 using namespace WriterTest;
@@ -19,7 +22,7 @@
 
 // Checks the TD-9 save end to end and its trailer helper alone, using expected values worked out
 // here from fixed file offsets. Tests build a KitRowModel from a setup row and kit rows, call
-// saveTD9 with a context, then compare slices of the returned bytes or the refusal text. The setup
+// saveTD9 with a context, then compare the whole returned file or the refusal text. The setup
 // carries a base image whose slots are blank, so bytes from a kit row can be told from bytes of
 // the base. The TD9Template tests leave the setup row out and point Resources at a temporary
 // folder instead.
@@ -56,6 +59,80 @@
 qint64 commonAt(qint64 k) { return 10620 + 76 * (k - 1); }
 qint64 padsAt(qint64 k) { return 18144 + 960 * (k - 1); }
 
+void putSlot(QByteArray& file, qint64 k, const QByteArray& image)
+{
+    file.replace(commonAt(k), 76, image.left(76));
+    file.replace(padsAt(k), 960, image.mid(76));
+}
+
+// The base image that setupFrom(BackupBuilders::td9()) stands for: the built file with the blank
+// kit in all of its slots.
+QByteArray blankBase()
+{
+    QByteArray file = BackupBuilders::td9();
+    const QByteArray blank = BackupBuilders::fittingBlankKit(layout())->toBinary();
+    for (qint64 k = 1; k <= 99; ++k)
+        putSlot(file, k, blank);
+    return file;
+}
+
+// The whole file a save must give: `base` with the 8-byte name in both places, the images of
+// `kits` in the slots of their numbers and the trailer summed anew.
+QByteArray expectedFile(const QByteArray& base, const QByteArray& name,
+                        const QMap<qint64, QByteArray>& kits = {})
+{
+    QByteArray file = base;
+    file.replace(12, 8, name);
+    file.replace(156, 8, name);
+    for (auto it = kits.cbegin(); it != kits.cend(); ++it)
+        putSlot(file, it.key(), it.value());
+    const qint64 t = file.size() - 4;
+    const quint32 sum = expectedTrailer(file, quint8(base.at(t)));
+    for (int i = 0; i < 4; ++i)
+        file[t + i] = char(sum >> (24 - 8 * i));
+    return file;
+}
+
+// What lies at an offset of the file, for the message of a failed comparison.
+std::string placeOf(qint64 offset)
+{
+    if (offset >= td9FileLength - 4)
+        return "trailer";
+    if (offset >= padsAt(1))
+        return "pads of kit " + std::to_string((offset - padsAt(1)) / 960 + 1);
+    if (offset >= commonAt(1))
+        return "common block of kit " + std::to_string((offset - commonAt(1)) / 76 + 1);
+    if ((offset >= 12 && offset < 20) || (offset >= 156 && offset < 164))
+        return "backup name";
+    return "before the kits";
+}
+
+// Compares two whole files. A failure names each place that differs once, with its first wrong
+// byte, and stops after six places: a shifted block would otherwise fill the screen.
+::testing::AssertionResult sameFile(const QByteArray& out, const QByteArray& expected)
+{
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << "the file is " << out.size()
+                                             << " bytes long instead of " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::string place;
+    int places = 0;
+    for (qint64 i = 0; i < out.size(); ++i) {
+        if (out[i] == expected[i] || placeOf(i) == place)
+            continue;
+        if (++places > 6) {
+            failure << "\n  and more places";
+            break;
+        }
+        place = placeOf(i);
+        failure << "\n  " << place << ": offset " << i << " holds " << int(quint8(out[i]))
+                << " instead of " << int(quint8(expected[i]));
+    }
+    if (places == 0)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 // A setup read the way the program reads a TD-9 backup: every slot holds the
 // blank kit.
 std::shared_ptr<TD0SetupInfo> setupFrom(const QByteArray& file)
@@ -73,6 +150,36 @@
 }
 
 } // namespace
+
+// The other tests rest on this comparison, so it is checked first, on both sides of each border.
+TEST(TD9Writer, ComparisonFindsOneWrongByteAndNamesItsPlace)
+{
+    EXPECT_EQ(commonAt(100), padsAt(1));
+    EXPECT_EQ(padsAt(100), td9FileLength - 4);
+
+    const QByteArray file = BackupBuilders::td9();
+    EXPECT_TRUE(sameFile(file, file));
+    EXPECT_FALSE(sameFile(file.left(file.size() - 1), file));
+    const struct {
+        qint64 offset;
+        const char* place;
+    } cases[] = {
+        {11, "before the kits"},         {12, "backup name"},
+        {19, "backup name"},             {20, "before the kits"},
+        {156, "backup name"},            {163, "backup name"},
+        {10619, "before the kits"},      {10620, "common block of kit 1"},
+        {18143, "common block of kit 99"}, {18144, "pads of kit 1"},
+        {113183, "pads of kit 99"},      {113184, "trailer"},
+    };
+    for (const auto& c : cases) {
+        QByteArray wrong = file;
+        wrong[c.offset] = char(wrong[c.offset] ^ 1);
+        const ::testing::AssertionResult result = sameFile(wrong, file);
+        EXPECT_FALSE(result) << c.offset;
+        const std::string text = std::string(c.place) + ": offset " + std::to_string(c.offset);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << text;
+    }
+}
 
 TEST(TD9Writer, RoundTripGivesTheBackupBackButItsNameAndTrailer)
 {
@@ -96,20 +203,15 @@
     EXPECT_EQ(out.mid(156, 8), QByteArray("Rock    "));
     EXPECT_EQ(storedTrailer(out), expectedTrailer(out, quint8(original[original.size() - 4])));
 
-    // The names and the trailer are the only parts allowed to differ. Putting the original bytes
-    // back over them lets one comparison cover the whole rest of the file.
-    QByteArray masked = out;
-    masked.replace(12, 8, original.mid(12, 8));
-    masked.replace(156, 8, original.mid(156, 8));
-    masked.replace(masked.size() - 4, 4, original.right(4));
-    EXPECT_TRUE(masked == original);
+    // The names and the trailer are the only parts allowed to differ. The rows hold the images of
+    // the original's own slots, so the expected file needs no kits besides those.
+    EXPECT_TRUE(sameFile(out, expectedFile(original, "Rock    ")));
 }
 
 TEST(TD9Writer, KitsGoToTheSlotOfTheirNumberAndOtherSlotsKeepTheBase)
 {
     const QByteArray original = BackupBuilders::td9();
     auto setup = setupFrom(original);
-    const QByteArray blank = BackupBuilders::fittingBlankKit(layout())->toBinary();
     KitRowModel list;
     addSetupRow(list, setup);
     const QByteArray a = BackupBuilders::pattern(1, 1036), b = BackupBuilders::pattern(2, 1036);
@@ -121,16 +223,40 @@
 
     const QByteArray out = saveTD9(list, QStringLiteral("Rock.td9"), td9Context(50)).bytes;
     ASSERT_EQ(out.size(), td9FileLength);
-    EXPECT_EQ(out.mid(commonAt(10), 76), a.left(76));
-    EXPECT_EQ(out.mid(padsAt(10), 960), a.mid(76));
-    EXPECT_EQ(out.mid(commonAt(11), 76), b.left(76));
-    EXPECT_EQ(out.mid(padsAt(11), 960), b.mid(76));
-    // The slots cover the neighbours of the written ones, the kit without an image, and 51 and 99,
-    // which lie beyond the 50-kit limit but still exist in the file.
-    for (qint64 k : {1, 9, 12, 50, 51, 99}) {
-        EXPECT_EQ(out.mid(commonAt(k), 76), blank.left(76)) << k;
-        EXPECT_EQ(out.mid(padsAt(k), 960), blank.mid(76)) << k;
-    }
+    // Every slot but 10 and 11 is expected blank: that of the kit without an image, and also 51 to
+    // 99, which lie beyond the 50-kit limit but still exist in the file.
+    EXPECT_TRUE(sameFile(out, expectedFile(blankBase(), "Rock    ", {{10, a}, {11, b}})));
+}
+
+TEST(TD9Writer, OneKitChangesOnlyTheSlotOfItsNumber)
+{
+    auto setup = setupFrom(BackupBuilders::td9());
+    const QByteArray base = blankBase();
+    // The ends of the file and both sides of the 50-kit limit, which a TD-9v2 does not have.
+    for (qint64 k : {1, 2, 49, 50, 51, 98, 99}) {
+        const QByteArray image = BackupBuilders::pattern(int(k), 1036);
+        KitRowModel list;
+        addSetupRow(list, setup);
+        addKitRow(list, kit(QStringLiteral("A"), image), k);
+        const WriteResult r = saveTD9(list, QStringLiteral("Rock.td9"), td9Context());
+        ASSERT_TRUE(r.ok()) << k << ": " << qPrintable(r.refusal);
+        EXPECT_TRUE(sameFile(r.bytes, expectedFile(base, "Rock    ", {{k, image}}))) << k;
+    }
+}
+
+TEST(TD9Writer, SlotsFollowTheKitNumbersNotTheOrderOfTheRows)
+{
+    KitRowModel list;
+    addSetupRow(list, setupFrom(BackupBuilders::td9()));
+    QMap<qint64, QByteArray> kits;
+    // Falling numbers with gaps: a slot taken from the row's place would be 1, 2 and 3.
+    for (qint64 k : {99, 50, 1}) {
+        kits[k] = BackupBuilders::pattern(int(k), 1036);
+        addKitRow(list, kit(QStringLiteral("A"), kits[k]), k);
+    }
+    const WriteResult r = saveTD9(list, QStringLiteral("Rock.td9"), td9Context());
+    ASSERT_TRUE(r.ok()) << qPrintable(r.refusal);
+    EXPECT_TRUE(sameFile(r.bytes, expectedFile(blankBase(), "Rock    ", kits)));
 }
 
 TEST(TD9Writer, BackupNameComesFromTheFileName)
@@ -154,9 +280,9 @@
         const QByteArray out = saveTD9(list, QString::fromLatin1(c.fileName), td9Context()).bytes;
         EXPECT_EQ(out.mid(12, 8), c.name) << c.fileName;
         EXPECT_EQ(out.mid(156, 8), c.name) << c.fileName;
-        // The 136 bytes from 20 to 155 lie between the two copies of the name, so a name written
-        // too long at 12 would show here.
-        EXPECT_EQ(out.mid(20, 136), BackupBuilders::td9().mid(20, 136)) << c.fileName;
+        // A name written too long at 12 or 156 would show in the bytes after it, and a sum that
+        // leaves out the second copy would show in the trailer.
+        EXPECT_TRUE(sameFile(out, expectedFile(blankBase(), c.name))) << c.fileName;
     }
 }
 
@@ -208,6 +334,13 @@
     EXPECT_EQ(setup->internalName, before.internalName);
     EXPECT_EQ(setup->items, before.items);
     EXPECT_EQ(setup->drumKits, before.drumKits);
+
+    // Saved again without its kit row, the list must give a file with no trace of the first save:
+    // neither its name nor the kit in slot 1.
+    list.removeRow(1);
+    const WriteResult next = saveTD9(list, QStringLiteral("Next.td9"), td9Context());
+    ASSERT_TRUE(next.ok()) << qPrintable(next.refusal);
+    EXPECT_TRUE(sameFile(next.bytes, expectedFile(blankBase(), "Next    ")));
 }
 
 TEST(TD9Writer, RefusesWhatCannotMakeACorrectFile)
@@ -251,7 +384,9 @@
     KitRowModel list;
     addSetupRow(list, goodSetup);
     addKitRow(list, kit(QStringLiteral("A"), kitImage), 99);
-    EXPECT_TRUE(saveTD9(list, QStringLiteral("Rock.td9"), td9Context(99)).ok());
+    const WriteResult last = saveTD9(list, QStringLiteral("Rock.td9"), td9Context(99));
+    ASSERT_TRUE(last.ok()) << qPrintable(last.refusal);
+    EXPECT_TRUE(sameFile(last.bytes, expectedFile(blankBase(), "Rock    ", {{99, kitImage}})));
 }
 
 // Gives each test an empty resource folder of its own, which is removed with the fixture.
@@ -295,11 +430,26 @@
     const WriteResult r = saveTD9(list, QStringLiteral("New.td9"), td9Context(50));
     ASSERT_TRUE(r.ok()) << qPrintable(r.refusal);
     EXPECT_EQ(r.bytes.mid(12, 8), QByteArray("New     "));
-    EXPECT_EQ(r.bytes.mid(commonAt(10), 76), a.left(76));
-    // Slots 1 to 9 keep the template's own kits.
-    EXPECT_EQ(r.bytes.mid(commonAt(1), 9 * 76), tmpl.mid(commonAt(1), 9 * 76));
-    EXPECT_EQ(r.bytes.mid(padsAt(1), 9 * 960), tmpl.mid(padsAt(1), 9 * 960));
-    EXPECT_EQ(storedTrailer(r.bytes), expectedTrailer(r.bytes, quint8(tmpl[tmpl.size() - 4])));
+    // Every slot but 10 keeps the template's own kit.
+    EXPECT_TRUE(sameFile(r.bytes, expectedFile(tmpl, "New     ", {{10, a}})));
+}
+
+TEST_F(TD9Template, TheSetupRowIsTheBaseEvenBesideATemplate)
+{
+    // Another seed gives the template other bytes than the setup row's backup, so the two bases
+    // can be told apart.
+    BackupBuilders::Options options;
+    options.patternSeed = 2;
+    const QByteArray tmpl = BackupBuilders::td9(options);
+    ASSERT_FALSE(tmpl == BackupBuilders::td9());
+    putTemplate(tmpl);
+    KitRowModel list;
+    addSetupRow(list, setupFrom(BackupBuilders::td9()));
+    const QByteArray a = BackupBuilders::pattern(9, 1036);
+    addKitRow(list, kit(QStringLiteral("A"), a), 10);
+    const WriteResult r = saveTD9(list, QStringLiteral("New.td9"), td9Context(50));
+    ASSERT_TRUE(r.ok()) << qPrintable(r.refusal);
+    EXPECT_TRUE(sameFile(r.bytes, expectedFile(blankBase(), "New     ", {{10, a}})));
 }
 
 TEST_F(TD9Template, WithoutSetupRowOrTemplateTheSaveIsRefused)
